MonitorRecorder trusts its timing too readily where there is a gap in the estimates. After a gap longer than the settling window, waitUntilTimingSettles can report settled timing on the strength of a single estimate, which agrees only with itself. A frame inside a long gap is placed from the estimate after it, even when the one before is much closer, so a latency change inside the gap shifts the result. Settling should need agreement across a good part of the half second, even if sparse estimates then run into the timeout, and such frames should follow the closer estimate.

Both problems come from gaps between estimates. The settling check starts once the first and last estimates are more than `window` frames apart, and then walks backwards from the last one while the distance stays within `window`. Nothing asks how many estimates that walk meets. If the previous estimate lies further back than the window, the walk visits only the last one, `lowest` and `highest` become the same intercept, and the spread is zero. That passes the comparison with `kSettledSpreadNanoseconds` although nothing has been compared.

At 48 kHz, the half second of `kSettledSeconds` is 24,000 frames. Take estimates at frames 0, 480 and 960, followed by one at 40,000. The overall distance is 40,000, so the check runs, but 960 is 39,040 frames behind the last estimate and falls outside. The present lines return true at once, whatever host time the estimate at 40,000 carries. With the new condition the covered distance is 0, below the required 12,000, so polling goes on. If estimates then continue every 480 frames, the one at 52,000 brings the covered distance to exactly 12,000, and the wait succeeds if their intercepts agree within a millisecond.

I want a condition on the distance covered and not on a count of estimates. A count would depend on how often a recorder delivers estimates, and a cluster of them right after a gap could satisfy it while covering hardly any time. Demanding the full window would be too strict, because the oldest estimate inside it rarely sits exactly on its edge. Half works for any steady spacing: if the spacing is no larger than the window, the whole steps that fit always cover more than half of it. So a regular stream that settles today still settles as soon as the check begins, and only uneven gaps delay it.

The one regular case that changes is a spacing larger than the window. Today each such estimate passes alone; with the coverage condition the wait runs to its timeout and returns false. I think that is the honest answer, since no two estimates ever fall within the same half second. The clip playback code tests this result before it takes the samples and the timing, so a false success there probably ends up as a measurement made on unsettled timing.

The second problem is in the fallback for a frame with no estimate inside its window. The variable is called `nearest`, but it takes `*from`, the first estimate after the window, whenever one exists, and uses the last estimate only when everything lies before the frame. Distance plays no part. With a constant latency the choice hardly matters, but the sink can change its latency by hundreds of milliseconds when another stream connects, and then the two sides of a gap disagree.

Suppose frame 100,000 has a host time of 5.0 s, and the next estimate, at frame 200,000, reads 7.2833 s, which is 200 ms later than the nominal rate predicts. Frame 130,000 has neither within 24,000 frames. The present lines project back from 200,000 and give about 5.825 s. The estimate only 30,000 frames earlier gives 5.625 s, and the new comparison picks that one. The sync analysis asks for the host time of each click, so such a difference would go straight into a result.

Interpolating between the two sides is the other obvious option, but a latency change is a step, and a straight line across it would give a place that neither side supports. Choosing the closer estimate keeps the nominal rate. Since the window is empty, `from - 1` is the last estimate before it, provided `from` is not the beginning. When `from` is the end, the list is not empty, so `from - 1` is valid there too. A strict comparison leaves an exact tie with the later estimate, as today.

A test should feed estimates with a gap and check that the wait times out while only one estimate follows the gap, then succeeds once agreeing estimates cover half the window. For placement, it should take a step between two distant estimates and query a frame nearer each side, the exact midpoint, and frames before the first and after the last estimate. The comment at the top also needs to state both rules.

@@ -2,9 +2,10 @@
  * Collects the first channel of a sound-server sink's monitor, with sparse estimates that tie a
  * recorded frame index to the host time it was played, both under one mutex. The PulseAudio read
  * callback feeds append from the server's thread. waitUntilTimingSettles polls until recent
- * estimates lie on one line at the nominal rate. timing copies the estimates into a Timing that
- * places any frame by the median of nearby estimates projected to it. Estimates arrive in frame
- * order, which localMedian's binary searches rely on.
+ * estimates, spread over enough of the settling window, lie on one line at the nominal rate.
+ * timing copies the estimates into a Timing that places any frame by the median of nearby
+ * estimates projected to it, or by the nearest estimate where a gap leaves none nearby. Estimates
+ * arrive in frame order, which localMedian's binary searches rely on.
  */
 #include "MonitorRecorder.h"
 
@@ -35,6 +36,10 @@
 // The timing has settled once the estimates of this long agree this closely.
 constexpr double kSettledSeconds = 0.5;
 constexpr double kSettledSpreadNanoseconds = 1e6;
+// The share of that time the agreeing estimates must cover, so that a lone estimate after a gap
+// does not pass by agreeing with itself. Estimates at any steady spacing up to kSettledSeconds
+// cover more than half of it.
+constexpr double kSettledCoverage = 0.5;
 
 // Nearest-rank percentile on a sorted copy. With four values, 0.5 gives rank 2, the lower middle
 // value, and 0.99 gives rank 4; the clamp keeps fraction 0 at the first value.
@@ -172,6 +177,8 @@
                 estimates_.back().frame - estimates_.front().frame > window) {
                 double lowest = std::numeric_limits<double>::max();
                 double highest = std::numeric_limits<double>::lowest();
+                // The earliest frame whose estimate was compared.
+                std::int64_t earliest = estimates_.back().frame;
                 for (auto estimate = estimates_.rbegin();
                      estimate != estimates_.rend() &&
                      estimates_.back().frame - estimate->frame <= window;
@@ -183,8 +190,13 @@
                                              double(estimate->frame) * nanosecondsPerFrame;
                     lowest = std::min(lowest, intercept);
                     highest = std::max(highest, intercept);
+                    earliest = estimate->frame;
                 }
-                if (highest - lowest <= kSettledSpreadNanoseconds) {
+                // After a gap the window may hold only the newest estimates, whose agreement says
+                // little until they cover enough of it.
+                const bool covered = double(estimates_.back().frame - earliest) >=
+                                     kSettledCoverage * double(window);
+                if (covered && highest - lowest <= kSettledSpreadNanoseconds) {
                     return true;
                 }
             }
@@ -240,11 +252,19 @@
                             (frame - double(estimate->frame)) * nanosecondsPerFrame_);
     }
     if (projected.empty()) {
-        // With no estimate inside the window, extrapolates from the first one after it, or from
-        // the last one when all lie before it.
-        const Estimate& nearest = from == estimates_.end() ? estimates_.back() : *from;
-        return double(nearest.hostNanoseconds) +
-               (frame - double(nearest.frame)) * nanosecondsPerFrame_;
+        // With no estimate inside the window, `from` is the first one after it, and the one before
+        // `from` is the last one before it. Extrapolates from the nearer of the two, the later one
+        // on a tie: the latency may have changed in the gap, and the nearer estimate is the
+        // likelier to hold for the frame. Before the first estimate or after the last, only one
+        // of the two exists.
+        auto nearest = from;
+        if (from == estimates_.end() ||
+            (from != estimates_.begin() &&
+             frame - double((from - 1)->frame) < double(from->frame) - frame)) {
+            nearest = from - 1;
+        }
+        return double(nearest->hostNanoseconds) +
+               (frame - double(nearest->frame)) * nanosecondsPerFrame_;
     }
     return percentile(std::move(projected), 0.5);
 }
